The idle CPU measurement cannot tell a sleeping game from one that has exited: a game that dies after starting counts as using no CPU, and one that dies before starting holds the test for two minutes. Either should fail promptly with the game's error output.

IdleCpu polls the log for "GameStart" until a deadline 120 seconds away, then sleeps two seconds, reads CpuSeconds, sleeps for `window` and reads it again. At no point does it ask whether the child is still alive. A child that has ended but has not been reaped keeps its /proc entry, and its utime and stime no longer grow, so the difference between the two readings looks like perfect idling.

Suppose the game logs "GameStart" and crashes one second later with 0.3 seconds of CPU used. Today both readings are 0.3, `used` is 0, and an upper bound on CPU, which is probably what the callers check, is satisfied by a dead process. With a check before the kill, the same run records a failure. Suppose instead that execv fails and the child exits with 127, as SpawnLinkfall does in that case. Today the loop keeps reading a log that never appears until the 120 seconds are over. With the liveness check in the loop condition, it stops at the next poll, `used` stays -1, and the failure is recorded as well.

A plain waitpid with WNOHANG would answer the question too, but it reaps an ended child. The later kill would then go to a pid that is no longer ours, and the final waitpid would have nothing to collect. I prefer waitid with WNOWAIT, which only looks, so the clean-up at the end stays valid in every case. ReapLinkfall does not fit either, because it waits for a run to finish, while this game is meant to stay open.

One check just before the SIGKILL covers both an early exit and an exit during the window. It uses ADD_FAILURE because IdleCpu returns a double, so a fatal assertion cannot be used there. The message includes stderr.txt, which SpawnLinkfall writes into the scratch folder, and it has to be read before TempDir removes that folder. A game that is alive but never logs "GameStart" still runs into the deadline and gives -1 without this extra failure. A healthy game is measured over the same `window` as before.

@@ -36,7 +36,15 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// A real-clock headless game left alone: the CPU it uses over `window` once it has started.
+// Whether the child has not ended yet. An ended one is left to be reaped (WNOWAIT), so that its
+// pid stays safe to signal and to wait for.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A real-clock headless game left alone: the CPU it uses over `window` once it has started, or -1
+// if it does not start. A game that ends by itself fails the test: a dead process uses no CPU.
 double IdleCpu(const std::vector<std::string>& extra, std::chrono::seconds window) {
     TempDir dir;
     std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string(), "--assets",
@@ -47,16 +55,19 @@
     if (pid < 0) return -1;
     double used = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline &&
+    while (std::chrono::steady_clock::now() < deadline && StillRuns(pid) &&
            linkfall_test::ReadAll(logFile).find("GameStart") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (std::chrono::steady_clock::now() < deadline) {
+    if (std::chrono::steady_clock::now() < deadline && StillRuns(pid)) {
         // The start-up's own animations (the loading curtain) end within a second.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double before = CpuSeconds(pid);
         std::this_thread::sleep_for(window);
         used = CpuSeconds(pid) - before;
     }
+    if (!StillRuns(pid))
+        ADD_FAILURE() << "the game ended by itself; its standard error:\n"
+                      << linkfall_test::ReadAll(dir / "stderr.txt");
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
